The pictures run works only when the demo media and the system's temporary directory share a file system. The clips are given to the units by hard links, so where the temporary directory is a separate mount, as it often is, the run ends before any unit starts.

Let the run work with media on another file system too. Copy each clip there at most once for sharing and keep its modification time. If there is not enough room for the copies, stop before copying and say how many bytes are needed and how many are free. Where linking works, keep linking.

ShareMedia gives every clip a second name with fs::create_hard_link, using the overload that throws. Its own comment says what follows: across file systems the call fails, and main's catch ends the run with 1. The first thing the PictureUnits constructor does is call ShareMedia from "Stage Right" / "Assets" to Drive. Drive lies below Directory, which is a TemporaryDirectory, that is, a directory below the system's temporary one.

So the location of the media decides whether the run works at all. A checkout on a disk and a temporary directory on tmpfs is an ordinary Linux arrangement, and it fails at the first clip. Take a clip of 300,000,000 bytes in Stage Right on the disk, with Directory on tmpfs. Today create_hard_link reports a cross-device link, the exception leaves the constructor, and no unit is created.

The obvious remedy is to fall back to fs::copy_file inside ShareMedia. I decide against it because Stage Right is shared twice, once with Drive and once with the store of its own unit. That fallback would copy the 300,000,000 bytes twice, and on tmpfs both copies would occupy memory. Symbolic links would avoid copying, but then the units would see a different kind of file from the one they see today, and I do not want the pictures to depend on how a unit treats symbolic links.

Instead, I gather the two shows once in a directory below Directory, called "shows", and let everything else take its files from there. GatherShows first tries to link each file. Only a file whose link fails with std::errc::cross_device_link is put on a list for copying. Drive and the stores also lie below Directory, so ShareMedia can keep making hard links from the gathered files, and its loop does not change. Its comment has to change, because crossing file systems is no longer the failure to expect there.

With the same 300,000,000-byte clip, the new code copies the file once to "shows" and then links it into Drive and into the Stage Right store. That is one set of data with three names. When the media and Directory share a file system, nothing is copied for sharing. The clip has one more name than today, namely the one in "shows", and an extra hard link takes practically no room.

I try the link and look at the error rather than comparing device numbers beforehand. Two mounts of one file system can have the same device number and still refuse a link between them, so the attempt is the reliable answer. Any other link error still throws fs::filesystem_error with both paths. A missing file or a refused permission is a different problem, and a copy should not hide it.

The modification time needs care. A hard link shares the time of its file, whereas fs::copy_file leaves the copy with the time at which it was written. A unit probably recognises a file in an existing cache by its time as well as its name, in which case a fresh time would make the demo cache useless and the unit would analyse the clips again. I therefore set the original's last_write_time on each copy, so that a copy looks like a link in this respect. How the cache identifies files still has to be checked, but keeping the time is right either way.

The directory passed to a PictureUnit is the directory of a whole demo unit, not only its Assets. If I pass the gathered directory as source, it must also contain cache.db when the original show has one, otherwise the unit would probably start without the knowledge it gets today. GatherShows therefore takes cache.db along by the same link-or-copy route, and does nothing for a show without that file. Foyer still gets an empty path, because its show string is empty.

Copying brings in a failure that linking does not have: the temporary file system may be too small. Without a check, the run would spend its time filling that file system and then stop on some clip in the middle. Since the files to copy are collected first, I can add up their sizes and compare the sum with fs::space(to).available before the first copy. If the copies need 900,000,000 bytes and 500,000,000 are free, the run ends with a std::runtime_error that contains both numbers and the directory. If exactly as much is free as is needed, copying goes ahead. The check covers the gathered copies only. "Act Two.mpg" is a separate copy of Interview.mpg as before, so a very tight file system can still run out there.

In the constructor, the three places that read from media now have to read from the gathered shows: the call that fills Drive, the copy of Interview.mpg, and source in the loop. Leaving the first or the last on media would bring back the cross-device failure. "shows" differs from "drive" and from the three unit names, so it does not collide with anything the constructor puts below Directory. The directory is removed with the rest of the TemporaryDirectory.

A test should use media on a different mount from the temporary directory. It should pin down that a Stage Right clip in Drive and the same clip in the unit's store are the same file according to fs::equivalent, and that its last_write_time equals the original's. A second case with both on one file system should show that the clip in Drive is still equivalent to the clip in media. The shortage is harder to arrange and needs a small mount. There the message should contain both byte counts, and "shows" should contain no copied clip.

@@ -1,6 +1,7 @@
 #include "units.h"
 
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -12,11 +13,53 @@
 
 /// By a second name for each file: the units of a run write none of them.
 void ShareMedia(const fs::path& from, const fs::path& to) {
-    // Only the top level of `from` is linked. create_hard_link throws on failure, for example
-    // across file systems, and main's catch ends the run with 1.
+    // Only the top level of `from` is linked. Both directories are below the temporary one of the
+    // run, see GatherShows, so no file system is crossed. create_hard_link throws on any failure,
+    // and main's catch ends the run with 1.
     fs::create_directories(to);
     for (const auto& clip : fs::directory_iterator(from))
         fs::create_hard_link(clip.path(), to / clip.path().filename());
+}
+
+/// Gives `from` a second name; false when `to` lies on another file system, where only a copy helps.
+bool TryLink(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::create_hard_link(from, to, error);
+    if (error && error != std::errc::cross_device_link)
+        throw fs::filesystem_error("cannot link", from, to, error);
+    return !error;
+}
+
+/// Brings what a run takes from the two shows of `media` to the file system of `to`: by a second name
+/// for each file, or by one copy of it when `media` lies on another file system.
+void GatherShows(const fs::path& media, const fs::path& to) {
+    std::vector<std::pair<fs::path, fs::path>> copies;
+    const auto gather = [&](const fs::path& file) {
+        if (!TryLink(media / file, to / file)) copies.emplace_back(media / file, to / file);
+    };
+    for (const char* show : {"Stage Left", "Stage Right"}) {
+        const auto assets = fs::path(show) / "Assets";
+        fs::create_directories(to / assets);
+        for (const auto& clip : fs::directory_iterator(media / assets))
+            gather(assets / clip.path().filename());
+        const auto cache = fs::path(show) / "cache.db";
+        if (fs::exists(media / cache)) gather(cache);
+    }
+    if (copies.empty()) return;
+
+    // The temporary directory is often small, so the room is checked before the first copy.
+    std::uintmax_t needed = 0;
+    for (const auto& [from, copy] : copies)
+        needed += fs::file_size(from);
+    const std::uintmax_t available = fs::space(to).available;
+    if (needed > available)
+        throw std::runtime_error("the media need " + std::to_string(needed) + " bytes in " + to.string() +
+                                 ", where " + std::to_string(available) + " are free");
+    for (const auto& [from, copy] : copies) {
+        fs::copy_file(from, copy);
+        // A link has the time of its file. A copy gets it too, so that it passes for the same file.
+        fs::last_write_time(copy, fs::last_write_time(from));
+    }
 }
 
 }  // namespace
@@ -75,15 +118,19 @@
 
 // Directory is declared before Drive, so it exists when Drive is made from it.
 PictureUnits::PictureUnits(const fs::path& media) : Drive(Directory / "drive") {
-    ShareMedia(media / "Stage Right" / "Assets", Drive);
+    // The drive and the stores take their files from here, never from `media` itself: a clip that
+    // had to be copied is then shared by links like any other.
+    const auto shows = Directory / "shows";
+    GatherShows(media, shows);
+    ShareMedia(shows / "Stage Right" / "Assets", Drive);
     fs::create_directories(Drive / "Rehearsals");
     const auto longFile = Drive / "Act Two.mpg";
-    fs::copy_file(media / "Stage Left" / "Assets" / "Interview.mpg", longFile);
+    fs::copy_file(shows / "Stage Left" / "Assets" / "Interview.mpg", longFile);
     fs::resize_file(longFile, LongFileBytes);
     for (const auto& [name, show] :
          {std::pair("Stage Left", "left"), std::pair("Stage Right", "right"), std::pair("Foyer", "")}) {
         // Foyer's empty show gives an empty path, so it gets no media and no presets.
-        const auto source = *show ? media / name : fs::path();
+        const auto source = *show ? shows / name : fs::path();
         // The first unit gets .21, the second .22, the third .23.
         const std::string address = "127.0.0." + std::to_string(21 + All.size());
         All.push_back(std::make_unique<PictureUnit>(Directory / name, address, source, Drive));
